Tapping a pet that is skating on the ice rink only spawns the interaction effect above it. The pet itself gives no sign, and its happy shouts keep to their random timing. A tap on a skating pet should also bring its next happy shout forward, so that it follows almost at once. Rapid taps must not pile up shouts, and the usual random waits should continue afterwards.

At present `OnTouch` has two outcomes. With a `skatingAnimal` it calls `InteractionEffectAbove`, and without one it hands the touch to `HoverTakes`. The happy shout lives entirely in the frame step: `timeToHappyShout` is reduced by the frame time, and when it reaches zero or less a new wait is drawn from `timeToHappyShoutRand` and `happyShoutSFX` plays. Nothing connects the two, so a child who taps the skater sees an effect but hears the pet respond only if the random countdown happens to run out just then.

The simplest link is the countdown itself. If a tap lowers `timeToHappyShout` to a short delay, the existing frame step plays the shout and draws the next wait, so the sound and the random draw stay in one place. Calling `PlayClipsHere(happyShoutSFX)` directly from `OnTouch` is the obvious alternative, but it has two drawbacks. Each of several quick taps would start its own clip, and the scheduled shout could still follow right behind a tapped one, unless `OnTouch` also drew a new wait. I choose 0.2 s for the delay, which is short enough to read as an answer to the tap. Further taps within that time find a wait that is already no longer than the delay, so they share the same shout.

Suppose 2.6 s of the wait remain when the tap comes. Today the shout sounds about 2.6 s later, whatever the player does. With the shortened wait it sounds about 0.2 s later, on the frame where the countdown reaches zero, and the next wait is again a random one, between 2 and 4 s with the default range. If only 0.1 s remains, the value must stay at 0.1 s, because a tap may bring a shout forward but must not put it off. That is why the assignment applies only when the remaining wait is longer than the delay.

`skatingAnimal` also names a pet that is still jumping onto the ice, so its presence alone is not enough. The countdown runs only while `isSkating` is true, and a wait shortened in mid-air would make the pet shout just after landing, long after the tap. I therefore shorten the wait only while `isSkating` is true; a tap on a jumping pet still gets the effect alone. A tap in the last moments of the skate may find the pet leaving before the delay is over, in which case there is probably no shout. I accept that rather than hold the pet on the ice. A rink without shout clips stays silent, because `PlayClipsHere` returns null for an empty list.

A test should tap a skating pet with a long wait left and check that `timeToHappyShout` becomes 0.2, then check that a second tap does not raise a smaller value. It should also check that a tap in the air leaves the wait alone and that a touch on an empty rink still goes to the hover feedback. I assume that `OnTouch` runs once per tap and not on each frame of a held finger; the interaction effect probably relies on that already, but it still has to be checked.

@@ -17,6 +17,14 @@
 #include "house/pets/animal_behaviour.h"
 #include "house/world.h"
 #include "shell/audio/sound_controller.h"
+
+namespace {
+
+// Seconds from a tap on the skater to its shout. Taps that follow within this time share the one
+// shout, so quick tapping doesn't stack clips.
+constexpr float TAP_SHOUT_DELAY = 0.2f;
+
+}  // namespace
 
 void ToyIceRink::Load(const engine::Values& v) {
   PoolSetToy::Load(v);
@@ -127,8 +135,8 @@
   if (isSkating) {
     timeToHappyShout -= static_cast<float>(engine::Time::deltaTime());
     if (timeToHappyShout <= 0) {
-      // The next wait is drawn as soon as one runs out, so shouts repeat for as long as the skate
-      // lasts.
+      // A wait runs out in its own time or early after a tap (`OnTouch`). Either way the next one
+      // is drawn at once, so shouts repeat for as long as the skate lasts.
       timeToHappyShout = engine::Random::Range(timeToHappyShoutRand.x, timeToHappyShoutRand.y);
       PlayClipsHere(happyShoutSFX);
     }
@@ -209,10 +217,16 @@
 // --- touches and contacts ---
 
 void ToyIceRink::OnTouch(const PipTouchPtr& touch) {
-  if (AnimalBehaviour* pet = skatingAnimal.get())
-    InteractionEffectAbove(pet);
-  else
+  AnimalBehaviour* pet = skatingAnimal.get();
+  if (!pet) {
     HoverTakes(touch);
+    return;
+  }
+  InteractionEffectAbove(pet);
+  // The skater answers a tap with its next shout, brought forward but never put off. A pet still in
+  // the air gets the effect alone: its wait only starts to run on the ice, so the shout would come
+  // long after the tap.
+  if (isSkating && timeToHappyShout > TAP_SHOUT_DELAY) timeToHappyShout = TAP_SHOUT_DELAY;
 }
 
 void ToyIceRink::CollisionEnter(const engine::Collision& collision) {
